The options screen fails silently. If the scene file lacks one of the sliders, buttons or the full-screen note, or gives it the wrong class, that control simply does nothing. If the game's cursor picture does not load, the old cursor stays. If the device does not end up in the display mode just chosen, nothing records what it answered.

Please have the screen report these cases on stderr. Each message should name the part or picture concerned, or the mode chosen and the device's answer. What the player sees and what gets stored should not change.

The options screen tolerates broken input well, but it says nothing about it. In onLoaded, seven members are filled from frontend::directChildOf, which returns null both when no direct child has the name and when the child is of another class. Null is an accepted value for these members, so a renamed slider in the scene file gives a screen that opens normally with one dead control. Someone editing that file has no hint about which name went wrong, or whether the name or the class is at fault.

applyCursor has the same weakness. It loads the picture at CursorImageName and calls setImage only if the dynamic_cast to ImageContent succeeds. A null result and content of the wrong class both fall through without a word. The comment there already says that the cursor is left unchanged for content that is not an image. That behaviour is reasonable, but a missing file then looks just like a cursor setting that was ignored.

The third silent spot is switchFullscreen. It copies the choice into creationParameters.fullscreen and calls setCreationParameters, which returns a bool that is dropped. When the display cannot give full screen, the device's answer is the first thing I would want to know, and it is lost at that call.

I write to stderr through std::fprintf. SceneNode::openScene already names an unusable scene file on stderr and in the log, so stderr is a place where people look for this kind of message. I would have to check how the log is written before using it here, and the standard library is enough for this purpose. A small reportProblem helper keeps the "GOptionsScene: " prefix and the line format in one place. For the parts I prefer a findPart template over seven separate null checks, because it also keeps each name written once. It repeats the lookup with frontend::directChild only after a failure, in order to tell a missing part from one of another class.

A missing "Scene" child needs its own treatment. All seven lookups then fail for a single reason, and seven messages would hide it. onLoaded therefore reports "Scene" itself, and findPart stays quiet when it is given a null parent. onLoaded is a hook that runs after cloning as well as after loading, so a faulty scene that is cloned reports its parts again. I accept that repetition, since a complete scene prints nothing from this method.

For the display mode I compare device->isFullscreen() with the requested value instead of trusting the returned bool. A false result could probably also mean that nothing had to change, and a true result need not prove that the window now covers the screen. The mode in effect decides whether there is a problem, and the returned value goes into the message as extra information. The comparison covers both directions, so a device that stays in full screen after a window was chosen is reported too.

Take a scene file without "MusicSlider". Today musicSlider becomes null and nothing is printed. With the change musicSlider is still null, and stderr gets "GOptionsScene: part missing: MusicSlider". If "CursorButton" exists but is a TextNode, the line reads "GOptionsScene: part of another class: CursorButton". For the display, take on as true, setCreationParameters returning true and isFullscreen() still false. Today the result is discarded, whereas afterwards the line is "GOptionsScene: full screen chosen, window kept: the device took the parameters".

The members get the same pointers as before, setImage is called under the same condition with the same arguments, and creationParameters is passed exactly as now. A test can capture stderr and pin down four things: a complete scene prints nothing in onLoaded, a scene without one part prints one line with that part's name, a missing "Scene" prints one line and not eight, and a device double that refuses full screen yields the message with its answer. It should also check that a cursor picture that does not load leaves setImage uncalled, so that the report stays purely diagnostic.

@@ -25,6 +25,8 @@
 #include "nodes/TextNode.h"
 #include "scene/NodeEvents.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr int KeyEscape = 27;
@@ -47,6 +49,21 @@
 	if (gGameApplication)
 		gGameApplication->applySoundSettings();
 }
+
+// Faults the screen lives with are named on stderr, one line each.
+void reportProblem(const char* problem, const char* detail)
+{
+	std::fprintf(stderr, "GOptionsScene: %s: %s\n", problem, detail);
+}
+
+// The scene's part of that name and class; reported when there is none, unless the scene itself is missing.
+template <class T> T* findPart(const BaseNode* scene, const char* name)
+{
+	T* part = frontend::directChildOf<T>(scene, name);
+	if (!part && scene)
+		reportProblem(frontend::directChild(scene, name) ? "part of another class" : "part missing", name);
+	return part;
+}
 } // namespace
 
 GOptionsScene::GOptionsScene(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
@@ -71,13 +88,16 @@
 {
 	GBaseSceneNode::onLoaded();
 	BaseNode* scene = frontend::directChild(this, "Scene");
-	soundSlider = shareRef(frontend::directChildOf<SliderNode>(scene, "SoundSlider"));
-	musicSlider = shareRef(frontend::directChildOf<SliderNode>(scene, "MusicSlider"));
-	fullscreenButton = shareRef(frontend::directChildOf<ButtonNode>(scene, "FullscreenButton"));
-	cursorButton = shareRef(frontend::directChildOf<ButtonNode>(scene, "CursorButton"));
-	muteSoundButton = shareRef(frontend::directChildOf<ButtonNode>(scene, "MuteSoundButton"));
-	muteMusicButton = shareRef(frontend::directChildOf<ButtonNode>(scene, "MuteMusicButton"));
-	fullscreenNote = shareRef(frontend::directChildOf<TextNode>(scene, "FullscreenNote"));
+	// Without the scene every part is missing for that one reason, so only the scene is reported.
+	if (!scene)
+		reportProblem("part missing", "Scene");
+	soundSlider = shareRef(findPart<SliderNode>(scene, "SoundSlider"));
+	musicSlider = shareRef(findPart<SliderNode>(scene, "MusicSlider"));
+	fullscreenButton = shareRef(findPart<ButtonNode>(scene, "FullscreenButton"));
+	cursorButton = shareRef(findPart<ButtonNode>(scene, "CursorButton"));
+	muteSoundButton = shareRef(findPart<ButtonNode>(scene, "MuteSoundButton"));
+	muteMusicButton = shareRef(findPart<ButtonNode>(scene, "MuteMusicButton"));
+	fullscreenNote = shareRef(findPart<TextNode>(scene, "FullscreenNote"));
 }
 
 void GOptionsScene::setOnOffButton(ButtonNode* button, bool on)
@@ -131,6 +151,8 @@
 	// Loaded content that is not an image leaves the cursor unchanged.
 	if (auto* image = dynamic_cast<ImageContent*>(loaded.get()))
 		cursor->setImage(image->getImage(), CursorHotSpot, CursorHotSpot);
+	else
+		reportProblem(loaded.get() ? "cursor picture is not an image" : "cursor picture not loaded", CursorImageName);
 }
 
 bool GOptionsScene::isFullscreenInEffect()
@@ -172,7 +194,11 @@
 		// The device keeps its window and driver, so every loaded picture stays; the application lays the
 		// screen out again when the device announces the new size.
 		gGameApplication->creationParameters.fullscreen = on;
-		device->setCreationParameters(gGameApplication->creationParameters);
+		const bool accepted = device->setCreationParameters(gGameApplication->creationParameters);
+		// The mode in effect decides whether the switch failed; the device's answer only helps to explain it.
+		if (device->isFullscreen() != on)
+			reportProblem(on ? "full screen chosen, window kept" : "window chosen, full screen kept",
+			              accepted ? "the device took the parameters" : "the device refused the parameters");
 	}
 	// The window's cursor picture is set again as a window of its own would need it.
 	if (!on && common)
